The digital output box tests check what the box receives only when everything goes well. With a wrong, overlong or missing reply they look at messages, and the claim that the logger's own port is refused before anything is sent is never checked. These four cases also share one test body. Declining the switching question is not covered.

Give each case its own test, check that no switching command reaches a box that gave no proper answer or whose user declined, and check that the port is closed afterwards. Also cover the USB RPM divider just above its range, and a setup command that follows a refusal.

The output box has one thorough test and one loose one. `OutputBoxFoundAndSwitchedInOrder` starts the simulator with a log and compares every byte the box received. `OutputBoxWrongOrNoReply` passes no `--log` at all, so its checks on the wrong, long and missing replies can see only the message text and, in places, the state of the port. These are the cases in which a stray switching command would matter most, because the device on the port may not be an output box.

A concrete input shows the gap. Suppose the program reports the unknown device correctly for the reply `wrong` but still sends `!0SO0`. The message comparison passes today, because the text is right and the bytes go nowhere the test looks. With a log, the received string is `!0RA3!0SO0`, and a search for `!0SO` finds it.

The refusal of the logger's own port has a similar hole. The comment says that the port is refused before anything is sent, but the only check is that the last message begins with "Com 5 is used by the data logger". If the program sent `!0RA3` first and refused afterwards, the test would still pass.

Checking for silence is awkward, because the log is written by another process. An empty log read immediately after the refusal could only mean that the simulator is slow. I therefore run the refusal first, then a normal run on the same box from a logger on port 1, and compare the whole log. If the refusal sent a query, the log would hold `!0RA3!0RA3`, while the correct result is a single `!0RA3`. The second run also confirms that the simulated box was present and able to answer.

That second run needs a way to stop after the query, and declining the question "Test Switching Signals?" provides it. This is also a case worth its own test. `TestDigitalOutputs` is documented to switch the outputs only on request, yet the existing test always answers Yes. With No as the third answer I expect three dialogs and exactly `!0RA3` in the log, since the switching commands belong to the state messages that follow a Yes.

For the three bad replies I choose a slightly weaker check than equality. The log must begin with `!0RA3` and must not contain `!0SO`. The code in front of me establishes one query when the box answers properly, but it does not say whether the program may ask again after silence. A repeated query would do no harm, and a test that forbids it would be pinning something nobody has decided.

The present test has four cases in one body, separated by `home.sims.clear()`. A failure in the third case has to be worked out from its line, and dialogs and program state carry over from one case to the next. With separate tests each case gets a fresh fixture, its own simulator and a name that says which reply went wrong. The clearing of `home.sims` is then unnecessary.

Splitting would repeat the setup several times, so I put it in two fixture helpers. `outputBox` starts the simulator on Com 5 with a given reply and a log, sets the port setting and returns the log's path. `testOutputs` scripts the answers, calls `TestDigitalOutputs` and checks that the port is closed. That last check is currently made after the wrong and missing replies and after the good run, but not after the long reply or the refusal. In the helper it applies to every run.

I considered a parameterized test over the reply names. The expected results differ too much for that: one is a full text with an embedded zero byte, one is only a prefix, and one is a short sentence. A table would need a mode for each kind of comparison, and plain tests with shared helpers are easier to read.

Reading the log needs some patience as well. The USB test has a loop that waits until the log is long enough, while the output box test reads its log once, directly after the call. I move the loop into `receivedAtLeast` so that both use it. It keeps the limit of 500 tries and then returns whatever is there, so a missing byte still appears as a failed comparison and cannot hang the test. Extra bytes already in the log are returned too, because the helper does not cut the string.

The USB box has its own edge to cover. The message says that the divider must be from 1 to 4, but the only refused value is 7. If the range check wrongly let 5 through, the existing test would not notice: 7 would still be refused and the log would still match. The new test enters 5 and then 7, and expects the same message and a false result for both.

After these two refusals I send the fan command, which takes no number. The expected log is three prepare frames followed by the fan frame, because `UsbSetupCommand` sends the prepare command first for a button and the refused dividers add no data. This order proves two things together: no divider frame slipped out, and a refusal does not block the command after it. In the existing test the refused divider comes last, so nothing there shows what follows a refusal.

The fan frame's nine bytes are then needed in two tests, so I give them a name next to the output box query and the switching prefix. The existing USB expectation keeps the same bytes in the same order. In the new test I compare the log before closing the port, so that the event loop can run during the wait while the port is still open.

I leave out a divider of 0 and a cancelled number prompt. The message implies that 0 is out of range, but the program might treat it as an empty entry, and that would have to be checked before a test fixes it. The existing message comparisons stay as they are, including the explicit length of 116 for the reply with the zero byte. Only tests and their fixture change, so the program behaves as before.

@@ -32,6 +32,12 @@
         return a;
     }
 };
+
+// What the output box is asked first, and how each command that switches its outputs begins.
+const std::string kOutputBoxQuery = "!0RA3";
+const std::string kOutputBoxSwitch = "!0SO";
+// The data frame of the fan command, the same each time because the command asks for no number.
+const std::string kFanFrameBytes("\x7E\x09\x04\x01\x02\x03\x04\xE7\xCC", 9);
 
 struct LoggerToolsSim : ::testing::Test {
     test::SimHome home;
@@ -63,6 +69,25 @@
         test::writeFile(home.home.file(kComPortsFile), "COM" + std::to_string(com) + "=" + home.sims.back()->device() + "\n");
         return *home.sims.back();
     }
+    // Starts an output box on Com 5 that answers the query as `reply` says ("good", "wrong", "long"
+    // or "none") and names Com 5 as the box's port. Returns the path of the simulator's log.
+    std::string outputBox(const std::string& reply)
+    {
+        const std::string log = home.home.file("dout-" + reply + ".log");
+        sim(5, {"--mode", "dout", "--reply", reply, "--log", log});
+        s.config.DigitalOutSettings[kDigitalOutPortSetting] = "5";
+        return log;
+    }
+    // Runs the switching test with one scripted answer for each message it is to show.
+    // `loggerPort` is the logger's own port. It must differ from the box's port 5, or the test is
+    // refused.
+    void testOutputs(const std::vector<MsgAnswer>& answers, int loggerPort = 1)
+    {
+        for (MsgAnswer a : answers) dialogs.answer(a);
+        TestDigitalOutputs(s, services, *port, loggerPort);
+        // Whatever the outcome, the live readings can reach the box again.
+        EXPECT_FALSE(port->portOpen());
+    }
     // The bytes the simulator received, from its log.
     std::string received(const std::string& log) const
     {
@@ -73,6 +98,20 @@
         while (std::getline(in, line))
             if (line.rfind("rx ", 0) == 0) bytes += static_cast<char>(std::stoi(line.substr(3)));
         return bytes;
+    }
+    // The same, once the log holds at least `size` bytes. The simulator writes its log while the
+    // test goes on, so this waits for it; after 500 tries it returns what is there.
+    std::string receivedAtLeast(const std::string& log, size_t size)
+    {
+        for (int i = 0; i < 500 && received(log).size() < size; ++i) clock.Delay(0.01);
+        return received(log);
+    }
+    // The box was asked, but no output was switched. How often it was asked is left open.
+    void expectNoSwitching(const std::string& log)
+    {
+        const std::string bytes = receivedAtLeast(log, kOutputBoxQuery.size());
+        EXPECT_EQ(bytes.rfind(kOutputBoxQuery, 0), 0u) << bytes;
+        EXPECT_EQ(bytes.find(kOutputBoxSwitch), std::string::npos) << bytes;
     }
     // Runs the whole boot check on Com 2. `prompt` chooses how the simulator reacts to simple
     // commands, and `phrase` is the part of the final message that depends on it.
@@ -121,17 +160,11 @@
 
 TEST_F(LoggerToolsSim, OutputBoxFoundAndSwitchedInOrder)
 {
-    const std::string log = home.home.file("dout.log");
-    sim(5, {"--mode", "dout", "--reply", "good", "--log", log});
-    s.config.DigitalOutSettings[kDigitalOutPortSetting] = "5";
+    const std::string log = outputBox("good");
     // One answer for each of the seven messages checked below: two OKs, the Yes to the switching
     // question, then an OK for each of the four output states.
-    for (MsgAnswer a : {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::Yes, MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK,
-                        MsgAnswer::OK})
-        dialogs.answer(a);
-    // The last argument is the logger's own port. It must differ from the box's port 5, or the
-    // test is refused, as the end of the next test shows.
-    TestDigitalOutputs(s, services, *port, 1);
+    testOutputs({MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::Yes, MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK,
+                 MsgAnswer::OK});
     const auto t = dialogs.texts();
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[1], "Digital output box found on Com 5 and appears to be talking correctly.");
@@ -140,46 +173,62 @@
               (std::vector<std::string>{"All low.", "1 high.", "2 high.", "3 high."}));
     // The query comes first, then one command for each state message. Outputs 1, 2 and 3 go with
     // the values 1, 2 and 4, so "3 high." belongs to SO4, not SO3.
-    EXPECT_EQ(received(log), "!0RA3!0SO0!0SO1!0SO2!0SO4");
-    EXPECT_FALSE(port->portOpen());   // the live readings can reach the box again
-}
-
-TEST_F(LoggerToolsSim, OutputBoxWrongOrNoReply)
-{
-    sim(5, {"--mode", "dout", "--reply", "wrong"});
-    s.config.DigitalOutSettings[kDigitalOutPortSetting] = "5";
-    dialogs.answer(MsgAnswer::OK);
-    dialogs.answer(MsgAnswer::OK);
-    TestDigitalOutputs(s, services, *port, 1);
+    const std::string want = kOutputBoxQuery + "!0SO0!0SO1!0SO2!0SO4";
+    EXPECT_EQ(receivedAtLeast(log, want.size()), want);
+}
+
+TEST_F(LoggerToolsSim, OutputBoxFoundButSwitchingDeclined)
+{
+    const std::string log = outputBox("good");
+    testOutputs({MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::No});
+    const auto t = dialogs.texts();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1], "Digital output box found on Com 5 and appears to be talking correctly.");
+    EXPECT_EQ(dialogs.shown[2].title, "Test Switching Signals?");
+    // The query found the box; after the No nothing more may follow it.
+    EXPECT_EQ(receivedAtLeast(log, kOutputBoxQuery.size()), kOutputBoxQuery);
+}
+
+TEST_F(LoggerToolsSim, OutputBoxWithAWrongReply)
+{
+    const std::string log = outputBox("wrong");
+    testOutputs({MsgAnswer::OK, MsgAnswer::OK});
     // The reply contains a zero byte, so the length 116 is needed to compare the last two bytes as
     // well.
     EXPECT_EQ(dialogs.texts().back(), std::string("Some unknown device found on Com 5\r\rLength of response:  5\r\r"
                                                   "Response ascii:    1   2   27   0   127\r\rResponse: \x01\x02\x1b\x00\x7f",
                                                   116));
-    EXPECT_FALSE(port->portOpen());
-
-    // Destroys the previous simulator before another takes over Com 5.
-    home.sims.clear();
-    sim(5, {"--mode", "dout", "--reply", "long"});   // 8 characters and more after them
-    dialogs.answer(MsgAnswer::OK);
-    dialogs.answer(MsgAnswer::OK);
-    TestDigitalOutputs(s, services, *port, 1);
+    expectNoSwitching(log);
+}
+
+TEST_F(LoggerToolsSim, OutputBoxWithALongReply)
+{
+    const std::string log = outputBox("long");   // 8 characters and more after them
+    testOutputs({MsgAnswer::OK, MsgAnswer::OK});
     // rfind with position 0 tests only how the message begins, so the 14 reply bytes themselves
     // are not compared.
     EXPECT_EQ(dialogs.texts().back().rfind("Some unknown device found on Com 5\r\rLength of response:  14", 0), 0u);
-
-    home.sims.clear();
-    sim(5, {"--mode", "dout", "--reply", "none"});
-    dialogs.answer(MsgAnswer::OK);
-    dialogs.answer(MsgAnswer::OK);
-    TestDigitalOutputs(s, services, *port, 1);
+    expectNoSwitching(log);
+}
+
+TEST_F(LoggerToolsSim, OutputBoxWithoutAReply)
+{
+    const std::string log = outputBox("none");
+    testOutputs({MsgAnswer::OK, MsgAnswer::OK});
     EXPECT_EQ(dialogs.texts().back(), "Nothing found on Com 5");
-    EXPECT_FALSE(port->portOpen());
-
+    expectNoSwitching(log);
+}
+
+TEST_F(LoggerToolsSim, OutputBoxOnTheLoggersOwnPort)
+{
+    const std::string log = outputBox("good");
     // The logger's own port is refused before anything is sent.
-    dialogs.answer(MsgAnswer::OK);
-    TestDigitalOutputs(s, services, *port, 5);
+    testOutputs({MsgAnswer::OK}, 5);
     EXPECT_EQ(dialogs.texts().back().rfind("Com 5 is used by the data logger", 0), 0u);
+    // With the logger on another port the same box is asked, and the switching declined. Bytes sent
+    // by the refused run would stand in the log ahead of this one query.
+    testOutputs({MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::No});
+    EXPECT_EQ(receivedAtLeast(log, kOutputBoxQuery.size()), kOutputBoxQuery);
 }
 
 TEST_F(LoggerToolsSim, UsbBoxTakesTheSetupFrames)
@@ -211,12 +260,33 @@
     // Three prepare frames but only two frames with data: the refused divider of 7 must leave no
     // data frame in the log.
     const std::string want = prepare + std::string("\x7E\x06\x01\x04\x15\xC1", 6) + prepare
-                             + std::string("\x7E\x09\x04\x01\x02\x03\x04\xE7\xCC", 9) + prepare;
-    // The log is written as the bytes arrive: wait for the last of them.
-    for (int i = 0; i < 500 && received(log).size() < want.size(); ++i) clock.Delay(0.01);
-    // The wait above also ends on a log that is too long or after 500 tries, so this comparison is
-    // what catches extra, missing or wrong bytes.
-    EXPECT_EQ(received(log), want);
+                             + kFanFrameBytes + prepare;
+    // The wait also ends on a log that is too long or after 500 tries, so this comparison is what
+    // catches extra, missing or wrong bytes.
+    EXPECT_EQ(receivedAtLeast(log, want.size()), want);
+}
+
+TEST_F(LoggerToolsSim, UsbBoxGetsNoDividerAboveTheRange)
+{
+    const std::string log = home.home.file("usb.log");
+    sim(3, {"--mode", "usb", "--log", log});
+    ASSERT_TRUE(OpenUsbSetupPort(*port, 3));
+    // 5 is the first whole number above the range, 7 lies further out.
+    for (const char* divider : {"5", "7"}) {
+        SCOPED_TRACE(divider);
+        dialogs.answerText(divider);
+        dialogs.answer(MsgAnswer::OK);
+        EXPECT_FALSE(UsbSetupCommand(services, *port, UsbSetupButton::RpmDivider));
+        EXPECT_EQ(dialogs.texts().back(), "You must enter a number from 1 to 4.");
+    }
+    // The refusals must not stand in the way of the next command.
+    dialogs.answer(MsgAnswer::OK);
+    EXPECT_TRUE(UsbSetupCommand(services, *port, UsbSetupButton::SetFan));
+    // Each of the three commands is prepared, but only the fan command has data to send.
+    const std::string prepare = BuildUSBPacket(kUsbPrepareWrite);
+    const std::string want = prepare + prepare + prepare + kFanFrameBytes;
+    EXPECT_EQ(receivedAtLeast(log, want.size()), want);
+    port->setPortOpen(false);
 }
 
 TEST_F(LoggerToolsSim, UpdaterStubGetsThePortArgument)
